The list loading tests try one user action at a time while rows are still arriving. Somebody at a slow list does several things in a row: searches and then clicks a title, corrects a search, clicks a different title, exports what a search finds, or moves down with the keyboard. A list that has emptied after a database error must also fill again on Reset. These are the cases where rows of a replaced query could linger, so please cover them. Every check the tests make today should stay.

The test for a new query during loading takes a single word, `action`, and translates it with an if chain. "sort" and "sort twice" click title 1, "reset" triggers `ResetAction`, and everything else types "Client 1%" and triggers `FindAction`. Each data row therefore describes one kind of action. The only sequence it knows is the same title clicked twice, and that needs a nested branch of its own.

That is thin for what the test is about. Its comment promises that the list ends with exactly the new statement's rows, its count and its status. The risky moment is when a query replaces another query that is itself still loading. Today only two title clicks on the same column reach that moment after the list's initial query, and both of those statements select the same 301 records in some order. No case replaces one search with another selection.

I could add more words, such as "find then sort", with another branch for each. Every new sequence would then need code as well as data, and the final else would quietly run the wrong action for a misspelt word. I prefer to let the data row hold the sequence itself as a `QStringList` named `steps`, with one small helper, `act`, that performs a single step. `QStringList` works as a column type in Qt Test without registration.

The step texts carry their own argument. "title 1" clicks the title of column 1, because `step.mid(6)` gives "1". "find Client 1%" searches for "Client 1%", because `step.mid(5)` gives exactly that text. Any other text is Reset, so the helper stays a plain three-way choice. A misspelt step would therefore press Reset, which is tolerable because each row also states its expected count and status.

The four existing rows carry over unchanged in meaning. "second title click" becomes the list "title 1", "title 1". The nested branch checked that the dataset was still fetching between the two clicks. The loop makes that check before every step and names the step when it fails, so the guarantee now holds for each sequence and not for one special case.

Take a search followed by a title click. Under the present lines no value of `action` expresses it, because an unknown word only runs the Find branch and the expected status would be empty. With the steps "find Client 1%" and "title 1", the search box holds "Client 1%" when the title is clicked. The list should then end with 100 rows, Client 100 to Client 199, and the status "SORTED BY Contact".

A corrected search is the sharper case. "Client 1%" and "Client 2%" each match 100 clients, so the count alone cannot tell which search won. The comparison of `shown()` with `expected()` already settles that, since it reads the names with the list's current statement. One leftover row from the first search would break both that comparison and the count of 100.

The third new sequence clicks title 1 and then title 0. It should end with all 301 rows and the status "SORTED BY Client", the title the test frame gives its first column. I leave out a title click followed by Reset, because whether the sort text goes away while rows are still coming rests on the list's own code, which would have to be checked before a test pins the status.

The failure test stops once the list is empty, without a count and without a status. The user's next move is to try again, and nothing there shows that this works. I clear `FixedSQL`, so the frame goes back to its ordinary statement, and run the "reset" step. The list should then show all 301 names and the full count, while the prompter still holds only the one error from before.

That recovery also exercises a change of columns. The failing statement selects `CL_NAME` and a computed `N`, while the ordinary one brings the client columns back. The grid model keeps a field index for each of its columns, so it probably maps them again when the dataset reopens. Comparing the shown names after Reset would catch a stale mapping of the name column.

The export test has the same gap. It exports only the complete list, so a file that still held rows of a replaced query would go unnoticed. I make it data driven with the steps to run first, the first and last client expected, and the record count. The whole list runs no steps and expects clients 0 to 299 with 301 records. The Find case expects clients 100 to 199 with 100 records.

Sampling every 37th client still proves that the notes are written. The whole list samples 0, 37 and so on up to 296, as it does now, and the Find case samples 100, 137 and 174. For the rows that must be absent the notes are a poor marker, because "Notes of client 10" is also the beginning of "Notes of client 100". The names are padded to three digits, so I check all 300 of them: Client 099 must be missing after the search and Client 100 present. The same loop covers the present check for "Client 299" in the whole list.

The test about the user's choice after an edit has one keyboard case, Home, which ends on row 0. Its comment calls this a key that may move nothing. A key that does move is just as much a choice, and Delete must then act on the row it reached. I add a case that presses Home and then Down and expects row 1. Starting with Home means the case relies only on the row that the present key case already checks, and the later checks on the current row and `SelectedKey` apply as they stand.

All of this stays inside the test class and asks nothing new of the program. The main thing to watch is timing: a second step is only meaningful while the first query is still loading. The existing Find case already requires 100 rows to be still loading when the action returns, so a search followed by another step stands on the same ground. Should that ever stop being true, the check in the loop fails with the name of the step instead of letting the case pass without testing anything.

@@ -126,6 +126,20 @@
         return names;
     }
 
+    // One thing the user does with the list: "title N" clicks the title of
+    // column N, "find TEXT" searches for the name, "reset" presses Reset.
+    void act(const QString &step)
+    {
+        if (step.startsWith("title ")) {
+            frame->ListGridTitleClick(step.mid(6).toInt());
+        } else if (step.startsWith("find ")) {
+            frame->NameEdit->setText(step.mid(5));
+            frame->FindAction->trigger();
+        } else {
+            frame->ResetAction->trigger();
+        }
+    }
+
 private slots:
     void init()
     {
@@ -157,37 +171,34 @@
         QVERIFY(f->prompter.messages.isEmpty());
     }
 
-    // A title click, Reset or Find while the rows still come: the list ends
-    // with exactly the new statement's rows, its count and its status.
+    // Title clicks, Reset and Find while the rows still come, also one after
+    // another: the list ends with exactly the last statement's rows, its
+    // count and its status.
     void aNewQueryWhileLoadingShowsOnlyItsRows_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("status");
-        QTest::newRow("title click") << "sort" << 301 << "SORTED BY Contact";
-        QTest::newRow("second title click") << "sort twice" << 301 << "SORTED BY Contact";
-        QTest::newRow("Reset") << "reset" << 301 << "";
-        QTest::newRow("Find") << "find" << 100 << "";
+        QTest::newRow("title click") << QStringList{"title 1"} << 301 << "SORTED BY Contact";
+        QTest::newRow("second title click") << QStringList{"title 1", "title 1"} << 301 << "SORTED BY Contact";
+        QTest::newRow("another title") << QStringList{"title 1", "title 0"} << 301 << "SORTED BY Client";
+        QTest::newRow("Reset") << QStringList{"reset"} << 301 << "";
+        QTest::newRow("Find") << QStringList{"find Client 1%"} << 100 << "";
+        QTest::newRow("Find, then a title click")
+            << QStringList{"find Client 1%", "title 1"} << 100 << "SORTED BY Contact";
+        QTest::newRow("Find, then another Find")
+            << QStringList{"find Client 1%", "find Client 2%"} << 100 << "";
     }
 
     void aNewQueryWhileLoadingShowsOnlyItsRows()
     {
-        QFETCH(QString, action);
+        QFETCH(QStringList, steps);
         QFETCH(int, rows);
         QFETCH(QString, status);
         QAbstractItemModelTester tester(frame->GridModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(frame->ListDataset->Fetching());
-        if (action.startsWith("sort")) {
-            frame->ListGridTitleClick(1);
-            if (action == "sort twice") {
-                QVERIFY(frame->ListDataset->Fetching());
-                frame->ListGridTitleClick(1);
-            }
-        } else if (action == "reset") {
-            frame->ResetAction->trigger();
-        } else {
-            frame->NameEdit->setText("Client 1%");
-            frame->FindAction->trigger();
+        for (const QString &step : steps) {
+            QVERIFY2(frame->ListDataset->Fetching(), qPrintable(step));
+            act(step);
         }
         QVERIFY(frame->ListDataset->Fetching());
         QTRY_VERIFY(!frame->ListDataset->Fetching());
@@ -217,23 +228,53 @@
         QCOMPARE(frame->GridModel->rowCount(), 0);
         QCOMPARE(frame->RecordCountLabel->text(), QString());
         QCOMPARE(frame->JvStatusBar1->currentMessage(), QString());
-    }
-
-    // Export while the rows still come writes every row, texts included.
+
+        // Reset with a statement that works fills the list again, and the
+        // failure is not told a second time.
+        frame->FixedSQL.clear();
+        act("reset");
+        QTRY_VERIFY(!frame->ListDataset->Fetching());
+        QCOMPARE(shown(), expected());
+        QCOMPARE(shown().size(), 301);
+        QCOMPARE(frame->RecordCountLabel->text(), QString("Total No. of Records: 301"));
+        QCOMPARE(f->prompter.messages.size(), 1);
+    }
+
+    // Export while the rows still come writes every row of the list, texts
+    // included, and after a Find no row of the list before it.
+    void anExportWhileLoadingWritesEveryRow_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("whole list") << QStringList() << 0 << 299 << 301;
+        QTest::newRow("Find") << QStringList{"find Client 1%"} << 100 << 199 << 100;
+    }
+
     void anExportWhileLoadingWritesEveryRow()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, rows);
+        for (const QString &step : steps)
+            act(step);
         QVERIFY(frame->ListDataset->Fetching());
         const QString target = f->folder.filePath("clients.csv");
         answerExport(f->prompter, "CSV", target);
         frame->ExportAction->trigger();
         QVERIFY(!frame->ListDataset->Fetching());
-        QCOMPARE(frame->RecordCountLabel->text(), QString("Total No. of Records: 301"));
+        QCOMPARE(frame->RecordCountLabel->text(), QStringLiteral("Total No. of Records: %1").arg(rows));
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        for (int i = 0; i < 300; i += 37)
+        for (int i = first; i <= last; i += 37)
             QVERIFY2(text.contains(QStringLiteral("Notes of client %1").arg(i)), qPrintable(QString::number(i)));
-        QVERIFY(text.contains("Client 299"));
+        for (int i = 0; i < 300; ++i) {
+            const QString name = QStringLiteral("Client %1").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY2(text.contains(name) == (i >= first && i <= last), qPrintable(name));
+        }
     }
 
     // After an edit the list is read again in the same way; the edited row
@@ -288,6 +329,7 @@
         QTest::addColumn<int>("chosenRow");
         QTest::newRow("a click on another row") << "click" << 2;
         QTest::newRow("a key") << "key" << 0;
+        QTest::newRow("keys that move to another row") << "keys" << 1;
     }
 
     void theUsersChoiceEndsTheWaitForTheEditedRow()
@@ -318,6 +360,8 @@
             QTest::mouseClick(frame->ListGrid->viewport(), Qt::LeftButton, {}, row.center());
         } else {
             QTest::keyClick(frame->ListGrid, Qt::Key_Home);
+            if (choice == "keys")
+                QTest::keyClick(frame->ListGrid, Qt::Key_Down);
         }
         QCOMPARE(frame->ListGrid->currentIndex().row(), chosenRow);
         QTRY_VERIFY(!frame->ListDataset->Fetching());
